In the Gradient panel, the ramp shades each span to its half-way colour at the midpoint, but nothing on the ramp marks that point. It can only be changed by typing a percentage for the selected stop, so tuning a blend by eye means guessing numbers.

Show a small handle on the ramp for each span wide enough to hold one, and let it be dragged to move the midpoint, with the artwork following. Pressing a handle should select the stop that starts the span. Midpoints should stay within 13–87 %, a drag should undo as one step, and Escape should put it back.

A gradient stop carries a midpoint, which `doc/paint.h` describes as the place where this stop and the next mix half and half. The panel keeps a `StopDrag` for moving stops, but has no equivalent for midpoints. The ramp is drawn by `draw_ramp`, and the only things added to it afterwards are the stop markers in the strip below it. The user therefore sees the effect of a midpoint without anything to take hold of.

The press handling explains why the ramp itself is inert. The hit test looks only at the marker strip under the ramp, so a press on the colours finds no stop. One invisible button already covers the ramp and the strip, though, so a press on the ramp is already tracked until release. I can read that same item for the midpoint handles and need no second widget.

I put the handles inside the ramp, along its top edge, as diamonds 8 px across. A separate strip above the ramp would leave the colours uncovered, but it would push the fields below further down and move the rectangle recorded for the ramp. Inside the ramp, the layout keeps its size. The ramp is 18 px high and a handle only takes presses in its top 8 px, so a press at the vertical centre of the ramp, 9 px down, stays clear of the handles even when a midpoint lies directly above it.

The drawing, the hit test and the drag go into one function, `midpoint_handles`, which `stops_ramp` calls straight after `draw_ramp`. The call has to come while the invisible button is still the last item, because the function uses `IsItemActivated` and `IsItemActive`. Drawing to the draw list and recording regions do not submit an item, so the stop code that follows still sees the same button. A press above the strip picks no stop, so the two drags cannot start together.

For the undo group I use `live_edit` and do not repeat the bookkeeping of the stop drag. It opens a group on the first change, runs the command for each change, closes the group on release, and cancels it on Escape while it is open. After a cancel it ignores further changes until the button is released. That covers a midpoint drag completely, since such a drag never removes or reorders anything.

The panel already has a `LiveEdit` named `live`, but I give the midpoints their own, `mid_live`. `live_edit` overwrites its state as soon as a different field becomes active. The ramp is probably laid out before the other live fields, so a press on a handle while one of them still had an open group would discard that state before the group could be ended. With two separate states, each field closes its own group.

The drag keeps a copy of the stops from the press, as `StopDrag` does, and each command starts from that copy with one midpoint replaced. It also stores the distance between the pointer and the handle, so the handle does not jump under the cursor. Nothing is sent until the pointer has moved 2 px, which keeps a plain click from producing an undo step. After that, a command is queued only when the midpoint differs from the last one sent, so holding the pointer still does not queue the same edit every frame.

The limits come from the document model: strict reading of a paint accepts midpoints from 0.13 to 0.87. `paint.editGradient` probably holds its stops to the same range, so sending 0.05 would risk a refused command in the middle of a drag. I clamp to those two values under named constants. A file may hold a midpoint outside the range, since files are read more loosely. Its handle is drawn where the value puts it, a click leaves the value alone, and the first real movement brings it into range.

Take a ramp 200 px wide with stops at offsets 0 and 1 and a midpoint of 0.5. Today, pressing near the top of the ramp at x = 100 and dragging to x = 50 changes nothing. With the handles, the press takes the one at 100, and the move gives 50 / 200, so a midpoint of 0.25 is sent. Dragging on to x = 10 works out as 0.05, which is clamped to 0.13, and the handle stops at 26 px.

The position is relative to the span, not to the whole ramp. With stops at 0.4 and 0.6 on the same ramp, the span runs from 80 to 120 px and a midpoint of 0.5 sits at 100. Moving the pointer 10 px to the left gives 10 / 40, again 0.25. A span from 0.50 to 0.53 is only 6 px wide, less than a handle, so it gets none. This also means that a drag never begins on a span of zero width, where the division would fail. When two handles are both within reach, the nearer one is taken.

Pressing a handle queues `gradient.selectStop` for the stop that starts the span, unless it is already selected. The midpoint belongs to that stop, so the fields for the selected stop then describe the span being adjusted. The handle of the selected stop gets the same white, thicker outline as its marker. A midpoint does not affect the order of the stops, so the index stays valid for the whole drag and release needs no second selection.

A test should drag a handle through its recorded region, `gradient:mid:0`, and check the resulting midpoint, the clamp at both ends, and that one undo restores the value from before the drag. It should also check that Escape during the drag restores that value and that later movement in the same press sends nothing. A click without movement should select the stop and leave the gradient unchanged. Finally, a press at the centre of the ramp should still neither add a stop nor move a midpoint.

@@ -1,7 +1,8 @@
 // The Gradient panel: the gradient of the active fill or stroke (of the first selected object, as
 // the gradient commands read it): its kind, angle, aspect ratio and stops. Stops are added by a
 // click below the ramp, moved by dragging and removed by dragging them down off it; the stop
-// selected (gradient.selectStop) shows its colour, location, opacity and midpoint.
+// selected (gradient.selectStop) shows its colour, location, opacity and midpoint. The handles along
+// the top of the ramp drag the midpoints.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,10 +53,24 @@
   bool removed = false, open = false, cancelled = false;
 };
 
+// A midpoint handle pressed on the ramp, and what its drag has sent.
+struct MidpointDrag {
+  bool on = false;
+  std::size_t index = 0;            // the stop that starts the span
+  std::vector<GradientStop> stops;  // the stops at the press
+  float grab = 0, press_x = 0;      // pointer x less the handle's x, and the pointer's x, at the press
+  // The last midpoint sent while dragging; it starts at the stop's midpoint at the press.
+  double midpoint = 0.5;
+};
+
 struct GradientPanel {
   GradientView view;
   LiveEdit live;
   StopDrag drag;
+  // The midpoints have a live edit of their own, so that pressing a handle never drops an undo
+  // group that a field's edit has still to close.
+  MidpointDrag mid_drag;
+  LiveEdit mid_live;
   TypedField typing;
 };
 
@@ -63,6 +78,9 @@
 constexpr float kRampH = 18, kStripH = 14, kMarkerW = 10;
 // How far below the stops a dragged stop is taken off the gradient.
 constexpr float kRemoveDrop = 24;
+// Width and height of a midpoint handle, and the range a stop's midpoint is held to.
+constexpr float kMidSize = 8;
+constexpr double kMidpointMin = 0.13, kMidpointMax = 0.87;
 
 // Prefers the active appearance item when it is in range and of the wanted kind (stroke or not).
 // Otherwise it takes the last item of that kind, searching from the end. Example: items [Fill,
@@ -236,7 +254,52 @@
   ImGui::SameLine(70);
 }
 
-// The ramp and its stops; presses add, select, move and remove stops.
+// The handles along the top of the ramp, one per span: dragging one moves where the span's two
+// colours mix half and half. Call right after the ramp's button, whose press it reads.
+void midpoint_handles(AppState& st, GradientPanel& p, const engine::OpenDocument& d, const std::vector<GradientStop>& stops,
+                      std::optional<std::size_t> selected, const Json& target, ImVec2 ramp, float w) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 m = ImGui::GetIO().MousePos;
+  auto x_of = [&](double t) { return ramp.x + static_cast<float>(t) * w; };
+  const float r = kMidSize / 2, y = ramp.y + r;
+  const bool pressed = ImGui::IsItemActivated() && m.y < ramp.y + kMidSize;
+  std::optional<std::size_t> hit;
+  float best = r + 1, grab = 0;
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const float x0 = x_of(stops[i].offset), x1 = x_of(stops[i + 1].offset);
+    // A span narrower than a handle gets none.
+    if (x1 - x0 < kMidSize) continue;
+    const float x = x0 + (x1 - x0) * static_cast<float>(stops[i].midpoint);
+    st.regions["gradient:mid:" + std::to_string(i)] = Rect{x - r, ramp.y, kMidSize, kMidSize};
+    const ImVec2 top(x, y - r), right(x + r, y), bottom(x, y + r), left(x - r, y);
+    dl->AddQuadFilled(top, right, bottom, left, rgb(200, 200, 200));
+    dl->AddQuad(top, right, bottom, left, selected == i ? rgb(255, 255, 255) : rgb(60, 60, 60), selected == i ? 2.f : 1.f);
+    if (const float dx = m.x - x; pressed && std::abs(dx) <= best) best = std::abs(dx), grab = dx, hit = i;
+  }
+
+  MidpointDrag& drag = p.mid_drag;
+  if (hit) {
+    // The midpoint belongs to the stop before it, so that stop's fields are shown.
+    if (selected != hit) later(st, "gradient.selectStop", Json{{"index", *hit}});
+    drag = MidpointDrag{true, *hit, stops, grab, m.x, stops[*hit].midpoint};
+  }
+  if (!drag.on) return;
+  const bool active = ImGui::IsItemActive();
+  const float x0 = x_of(drag.stops[drag.index].offset), x1 = x_of(drag.stops[drag.index + 1].offset);
+  const double midpoint = std::clamp<double>((m.x - drag.grab - x0) / (x1 - x0), kMidpointMin, kMidpointMax);
+  // As with the stops, the first edit waits for 2 px of movement.
+  const bool moved = p.mid_live.open || std::abs(m.x - drag.press_x) >= 2;
+  const bool changed = active && moved && midpoint != drag.midpoint;
+  if (changed) drag.midpoint = midpoint;
+  live_edit(st, p.mid_live, "midpoint", changed, [&] {
+    std::vector<GradientStop> next = drag.stops;
+    next[drag.index].midpoint = midpoint;
+    later(st, "paint.editGradient", Json{{"target", target}, {"stops", stops_json(next, *d.doc)}});
+  });
+  if (!active) drag = MidpointDrag{};
+}
+
+// The ramp, its midpoint handles and its stops; presses add, select, move and remove stops.
 void stops_ramp(AppState& st, GradientPanel& p, const engine::OpenDocument& d, const std::vector<GradientStop>& stops,
                 std::optional<std::size_t> selected, const Json& target) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -253,6 +316,7 @@
   st.regions["gradient:stops"] = Rect{ramp.x, strip_y, w, kStripH};
   ImDrawList* dl = ImGui::GetWindowDrawList();
   draw_ramp(dl, ramp, w, stops);
+  midpoint_handles(st, p, d, stops, selected, target, ramp, w);
   auto x_of = [&](double t) { return ramp.x + static_cast<float>(t) * w; };
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const float x = x_of(stops[i].offset);
@@ -265,7 +329,7 @@
 
   const ImVec2 m = ImGui::GetIO().MousePos;
   StopDrag& drag = p.drag;
-  // On the press, only the marker strip is hit-tested. The nearest marker within half a marker
+  // A press picks a stop only in the marker strip. The nearest marker within half a marker
   // plus one pixel wins, and on equal distance the later stop wins because of <=.
   if (ImGui::IsItemActivated()) {
     std::optional<std::size_t> hit;
